DisplayFixed and DisplayGeneral are meant to show a point whatever the locale, but they only undo a comma. Under a locale whose decimal separator is some other character, that character ends up in option fields and protocol lines, where a point is expected and where number entry, which knows only comma and point, cannot read it back. Rework how numbers are written so that the display forms show a point under any locale separator. FormatFixed and FormatGeneral must keep using the locale's separator, and output under point and comma locales must stay exactly as it is.

DisplayFixed and DisplayGeneral are thin wrappers today. Each one calls the matching Format function, which writes the locale's separator into the text, and then passes the result to CommaToPoint. The point is therefore replaced by the locale's character first and restored afterwards, and the restoring step only recognises a comma.

That works as long as DecimalSeparator() returns a point or a comma. The separator is a plain char in LocaleFormats, though, and nothing in that type limits it to those two. Some locales use another mark, for example the Arabic decimal separator U+066B. That mark takes two bytes in UTF-8, so a single char can probably hold only the first of them; what the locale code really stores in that case still has to be checked. Whatever it stores, CommaToPoint leaves it in place.

A concrete case makes the fault plain. Suppose a locale has an apostrophe as its separator and the value is 0.3. FormatGeneral builds "0.3" and WithSeparator turns it into "0'3". CommaToPoint finds no comma, so DisplayGeneral returns "0'3". DisplayFixed(2.5) goes the same way and returns "2'50" instead of "2.50".

This matters because of where the text goes. The options window fills its frequency field from DisplayGeneral, and the hum session appends DisplayFixed(MainFrequency) to its protocol. The header promises a point on display and tolerance of a comma or a point on entry. A field that shows "0'3" breaks the first promise, and the second does not help, because ParseFloat is documented to try only those two characters.

The smallest repair would be to have the display forms replace DecimalSeparator() with a point instead of replacing commas. I don't like it, because it keeps the detour: the separator is put in and then searched for in finished text. It would also go wrong if the separator were ever a character that the text uses for something else, such as the minus sign. The cause is that the locale's choice is made too early, so I prefer to make it last.

So I split the writing into two steps. The first step lays the value out as a NumberLayout, which holds the sign, the integer digits, the fraction digits and an optional exponent, but no separator. The second step, JoinNumber, puts these together with the separator it is given. The Format functions pass DecimalSeparator() and the display forms pass a point, so the display forms no longer depend on the locale at all.

The three shapes a number can take each become a function that returns a layout: LayOutExponent, LayOutFixed and LayOutGeneral. The last two have the same signature, so WriteNumber can take either of them as a function pointer. WriteNumber also holds the check for NaN and infinities, which FormatFixed and FormatGeneral each make for themselves today. Non-finite values still go through NonFinite, and their text contains no separator, so it is the same in all four public functions.

SignificantDigits fills two output parameters at present, which makes each caller declare a string and an int beforehand. Since the layout functions build and return values, I let it return a small DecimalDigits struct instead. The arithmetic stays as it is: the same 15 digits, the same fallback near the largest double, and the same removal of trailing zeros.

The fixed form needs some care, because its decisions are made on the finished text today. It subtracts the sign from the position of the point to count the integer digits. With the digits split at the point, the test becomes IntDigits.size() > 8, which is the same condition. For 123456789, the rounding to eight significant digits gives 123456790. That has nine integer digits, so the exponent form applies and a point locale still gets "1.2345679E8".

The negative zero rule has to survive as well. Today a text that starts with a minus sign and otherwise contains only zeros and the point loses its sign. In the layout this means that IntDigits is "0" and FracDigits is "00", and then Negative is cleared. The value -0.001 is rounded to "-0.00" by to_chars and comes out as "0.00", as before. Negative zero itself takes the same path.

In the general form, zero still has to be answered before SignificantDigits is called, because it has no significant digit. The layout is then just IntDigits "0" with Negative left false. The limits for the exponent form stay at below -5 and from 15 on. For 0.05 the layout is "0" and "05", for 1500 it is "1500" with an empty fraction, and for 12.5 it is "12" and "5". An empty fraction makes JoinNumber leave the separator out, so whole numbers get no stray mark at the end.

With the apostrophe locale, DisplayGeneral(0.3) now joins "0" and "3" with a point and returns "0.3", while FormatGeneral(0.3) still returns "0'3". The exponent form follows the same rule: DisplayGeneral(1.5e20) gives "1.5E20" where it gives "1'5E20" today. Under a comma locale, FormatFixed(47.3) remains "47,30" and DisplayFixed(47.3) remains "47.30".

FormatGeneral must not move to a point, tempting as one uniform form may be. The settings file writes its numbers with it and reads them back through ConvertFloat with DecimalSeparator(), so a change there would make newly written fractions unreadable under a comma locale. CommaToPoint stays a public function with its own tests, although the display forms stop calling it.

A test should set a locale whose separator is neither a point nor a comma and check all four functions on 0.3, 2.5, a value in exponent form such as 1.5e20, and a whole number. The same values under point and comma locales should confirm that nothing changes there. I would add -0.001 and 123456789 for the fixed form, since the sign rule and the digit count are the two conditions that are expressed differently now.

@@ -2,8 +2,9 @@
  * Converts between doubles and text without depending on the C library's locale: to_chars and
  * from_chars do the work with a point, and the separator is handled around them. ConvertFloat
  * checks the form of the text itself and answers 0 or the position of the trouble, and ParseFloat
- * repeats it with commas turned into points. FormatFixed and FormatGeneral write with the current
- * locale's separator, and the Display forms turn a comma back into a point.
+ * repeats it with commas turned into points. For writing, a value is first laid out as a sign,
+ * runs of digits and an exponent, without a separator. FormatFixed and FormatGeneral join these
+ * with the current locale's separator, and the Display forms join them with a point.
  */
 #include "support/Numbers.h"
 
@@ -41,11 +42,26 @@
   return std::nullopt;
 }
 
+// A finite number laid out for writing; the separator is chosen only when JoinNumber makes the
+// text.
+struct NumberLayout {
+  bool Negative = false;
+  std::string IntDigits;
+  std::string FracDigits;       // when empty, the text gets no separator either
+  std::optional<int> Exponent;  // when set, the text ends in "E" and this number
+};
+
+// Significant digits and the decimal exponent of the first one: 150 is "15" with exponent 2.
+struct DecimalDigits {
+  std::string Digits;
+  int Exponent = 0;
+};
+
 // Value as 15 significant digits (trailing zeros removed) and the decimal exponent of
 // the first one; Value must be finite and not zero. Near the largest double, where 15
 // digits round beyond it and would not read back, the shortest digits that give Value
 // back exactly (up to 17).
-void SignificantDigits(double Value, std::string& Digits, int& Exponent) {
+DecimalDigits SignificantDigits(double Value) {
   char Buffer[64];
   // A precision of 14 plus the digit before the point makes 15 digits.
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
@@ -60,28 +76,36 @@
   const size_t E = Text.find('e');
   // Leaves out the point at index 1: 150 is written "1.50000000000000e+02" and ends as the digits
   // "15" with exponent 2.
-  Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
-  Exponent = std::atoi(Text.c_str() + E + 1);
-  Digits.erase(Digits.find_last_not_of('0') + 1);
-}
-
-// "d.dddE<exponent>" with up to 15 significant digits and a point.
-std::string ExponentForm(double Value) {
-  std::string Digits;
-  int Exponent = 0;
-  SignificantDigits(Value, Digits, Exponent);
-  std::string Text = Value < 0 ? "-" : "";
-  Text += Digits[0];
-  if (Digits.size() > 1) {
-    Text += '.';
-    Text += Digits.substr(1);
+  DecimalDigits Decimal;
+  Decimal.Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
+  Decimal.Exponent = std::atoi(Text.c_str() + E + 1);
+  Decimal.Digits.erase(Decimal.Digits.find_last_not_of('0') + 1);
+  return Decimal;
+}
+
+// One digit, the other significant digits (up to 14) as the fraction, and the exponent; Value
+// must be finite and not zero.
+NumberLayout LayOutExponent(double Value) {
+  const DecimalDigits Decimal = SignificantDigits(Value);
+  NumberLayout Layout;
+  Layout.Negative = Value < 0;
+  Layout.IntDigits = Decimal.Digits.substr(0, 1);
+  // A single digit leaves the fraction empty: 1e15 gives "1E15".
+  Layout.FracDigits = Decimal.Digits.substr(1);
+  Layout.Exponent = Decimal.Exponent;
+  return Layout;
+}
+
+// The text of Layout with Separator between the integer digits and the fraction.
+std::string JoinNumber(const NumberLayout& Layout, char Separator) {
+  std::string Text = Layout.Negative ? "-" : "";
+  Text += Layout.IntDigits;
+  if (!Layout.FracDigits.empty()) {
+    Text += Separator;
+    Text += Layout.FracDigits;
   }
   // The exponent gets no plus sign and no padding: 1.5e20 gives "1.5E20".
-  return Text + "E" + std::to_string(Exponent);
-}
-
-std::string WithSeparator(std::string Text, char Separator) {
-  std::replace(Text.begin(), Text.end(), '.', Separator);
+  if (Layout.Exponent) Text += "E" + std::to_string(*Layout.Exponent);
   return Text;
 }
 
@@ -90,6 +114,12 @@
   char Buffer[8];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   return std::string(Buffer, Result.ptr);
+}
+
+// Value in the form that LayOut gives it, with Separator; LayOut sees finite values only.
+std::string WriteNumber(double Value, NumberLayout (*LayOut)(double), char Separator) {
+  if (!std::isfinite(Value)) return NonFinite(Value);
+  return JoinNumber(LayOut(Value), Separator);
 }
 
 }  // namespace
@@ -210,8 +240,11 @@
   return static_cast<double>(Q) > 0.9999 && static_cast<double>(Q) < 1.0001;
 }
 
-std::string FormatFixed(double Value) {
-  if (!std::isfinite(Value)) return NonFinite(Value);
+namespace {
+
+// Exactly two decimals, or the exponent form when there are too many integer digits; Value must
+// be finite.
+NumberLayout LayOutFixed(double Value) {
   // At most 8 significant digits: from a million on they leave fewer than two decimals,
   // so the value is rounded to them first (the smaller values keep their exact rounding).
   if (std::fabs(Value) >= 1e6) {
@@ -225,49 +258,68 @@
   char Buffer[400];  // fixed notation of the largest double: 309 digits
   const auto Result =
       std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 2);
-  std::string Text(Buffer, Result.ptr);
-  const bool Negative = Text[0] == '-';
+  const std::string Text(Buffer, Result.ptr);
+  NumberLayout Layout;
+  Layout.Negative = Text[0] == '-';
+  // to_chars always writes a point here, whatever the locale; the digits are split at it.
+  const size_t Start = Layout.Negative ? 1 : 0;
+  const size_t Point = Text.find('.');
+  Layout.IntDigits = Text.substr(Start, Point - Start);
+  Layout.FracDigits = Text.substr(Point + 1);
   // More than eight digits before the point switch to the exponent form: 123456789, rounded above
   // to 123456790, gives "1.2345679E8".
-  if (Text.find('.') - (Negative ? 1 : 0) > 8)
-    return WithSeparator(ExponentForm(Value), DecimalSeparator());
+  if (Layout.IntDigits.size() > 8) return LayOutExponent(Value);
   // A small negative value such as -0.001 has rounded to "-0.00" and loses its sign.
-  if (Negative && Text.find_first_not_of("-0.") == std::string::npos)
-    Text.erase(0, 1);  // no "-0.00"
-  return WithSeparator(Text, DecimalSeparator());
-}
-
-std::string FormatGeneral(double Value) {
-  if (!std::isfinite(Value)) return NonFinite(Value);
+  if (Layout.IntDigits == "0" && Layout.FracDigits == "00") Layout.Negative = false;
+  return Layout;
+}
+
+// Up to 15 significant digits without trailing zeros, written out or in the exponent form; Value
+// must be finite.
+NumberLayout LayOutGeneral(double Value) {
+  NumberLayout Layout;
   // Zero has no significant digit for SignificantDigits to find; negative zero also ends here as
   // "0".
-  if (Value == 0) return "0";
-  std::string Digits;
-  int Exponent = 0;
-  SignificantDigits(Value, Digits, Exponent);
+  if (Value == 0) {
+    Layout.IntDigits = "0";
+    return Layout;
+  }
+  const DecimalDigits Decimal = SignificantDigits(Value);
   // 0.00001 (exponent -5) is still written out, 0.000001 gives "1E-6"; 1e14 is written out, 1e15
   // gives "1E15".
-  if (Exponent < -5 || Exponent >= 15)
-    return WithSeparator(ExponentForm(Value), DecimalSeparator());
-  std::string Text = Value < 0 ? "-" : "";
-  if (Exponent < 0) {
+  if (Decimal.Exponent < -5 || Decimal.Exponent >= 15) return LayOutExponent(Value);
+  Layout.Negative = Value < 0;
+  if (Decimal.Exponent < 0) {
     // For 0.05 the digit is "5" and the exponent -2, so one zero goes between the point and the
     // digit.
-    Text += "0." + std::string(static_cast<size_t>(-Exponent - 1), '0') + Digits;
+    Layout.IntDigits = "0";
+    Layout.FracDigits =
+        std::string(static_cast<size_t>(-Decimal.Exponent - 1), '0') + Decimal.Digits;
   } else {
-    const size_t IntCount = static_cast<size_t>(Exponent) + 1;
-    if (Digits.size() <= IntCount) {
+    const size_t IntCount = static_cast<size_t>(Decimal.Exponent) + 1;
+    if (Decimal.Digits.size() <= IntCount) {
       // Puts back the zeros that were trimmed: 1500 has the digits "15" and four integer places,
       // so two are added.
-      Text += Digits + std::string(IntCount - Digits.size(), '0');
+      Layout.IntDigits = Decimal.Digits + std::string(IntCount - Decimal.Digits.size(), '0');
     } else {
-      // 12.5 has the digits "125" and two integer places, so the point goes after "12".
-      Text += Digits.substr(0, IntCount) + "." + Digits.substr(IntCount);
+      // 12.5 has the digits "125" and two integer places, so "12" is followed by the fraction "5".
+      Layout.IntDigits = Decimal.Digits.substr(0, IntCount);
+      Layout.FracDigits = Decimal.Digits.substr(IntCount);
     }
   }
-  return WithSeparator(Text, DecimalSeparator());
-}
-
-// 2.5 gives "2.50" whether the locale's separator is a point or a comma.
-std::string DisplayFixed(double Value) { return CommaToPoint(FormatFixed(Value)); }
-std::string DisplayGeneral(double Value) { return CommaToPoint(FormatGeneral(Value)); }
+  return Layout;
+}
+
+}  // namespace
+
+std::string FormatFixed(double Value) {
+  return WriteNumber(Value, LayOutFixed, DecimalSeparator());
+}
+
+std::string FormatGeneral(double Value) {
+  return WriteNumber(Value, LayOutGeneral, DecimalSeparator());
+}
+
+// 2.5 gives "2.50" whatever the locale's separator is.
+std::string DisplayFixed(double Value) { return WriteNumber(Value, LayOutFixed, '.'); }
+std::string DisplayGeneral(double Value) { return WriteNumber(Value, LayOutGeneral, '.'); }
